Thumbnail notes go to the wrong place once a folder changes under a running process. If a folder is removed or moved away and another is made at the same path, new notes still go to the old folder's list, so a killed process leaves thumbnails that no list names. The same happens when only the list file is deleted. Notes should reach a list in the folder that is at the path now, and a deleted list should come back with its earlier notes where possible. Two spellings of one folder should share a list, and noting into a missing folder should answer false.

NoteNewThumbnail finds the list for a folder by comparing g_folders[i] with the folder argument, and both are plain path strings. OpenJournal stores that string next to dirFd and fd, which are descriptors of the directory and the list file that existed at that moment. The string and the descriptors agree only as long as the path keeps naming the same directory. Nothing in the lookup checks that it still does.

The simplest failure is a folder that is deleted and created again while the process runs. Say "work" gets a note for cache_4.jpg, then the directory is removed with everything in it and made anew, and then cache_5.jpg is noted. The string still matches, so slot stays on the old entry and the text "cache_5.jpg\n" goes into a file that no longer has a name. The write succeeds and the function answers true, yet the new "work" holds no list at all. If the process is killed now, cache_5.jpg stays behind and no later process can learn who made it.

CloseRemovedJournals does recognise such a list, because it looks for st_nlink == 0. However, NoteNewThumbnail calls it only after the lookup has found no slot, and in this case the lookup finds one. So the check for removed folders is skipped exactly when the path that was removed is used again.

Moving a folder is worse, because the old list is still a normal file. If "work" is renamed to "saved" and a new "work" is made, a note of cache_1.jpg for the new folder lands in the list that now lies in "saved". The slot's dirFd also follows the moved directory, so a removal that resolves names against it would probably look at saved/cache_1.jpg and miss work/cache_1.jpg. The link count cannot reveal this, since the list still has its link.

Therefore I want the slot to remember the directory itself. A device and inode pair, kept in a small FolderId, does that. OpenJournal takes it with fstat on the dirFd it has just opened, so the identity always belongs to the directory that the descriptor refers to, even if the path changes between two calls. NoteNewThumbnail takes the identity of whatever is at the path now with stat and compares the two.

An inode number can be reused after a directory is deleted, which would normally make this comparison doubtful. Here it is safe, because a slot in use keeps dirFd open and the file system cannot hand out the inode again while it is open. When a slot is closed its FolderId is reset, and the lookup still requires fd to be at least 0 before it looks at the identity.

I considered keeping the string and only adding the st_nlink test to the lookup. That would fix the deleted folder, but not the moved one. Normalising the path text would not help either, because the text is the same in both failures. The identity also gives one more result for free: "work" and "work/" now find one slot, where today they are two different strings and take two lists out of the limited table.

There remains the case where the folder stays but its list file is deleted, for instance by someone clearing hidden files. The identity matches then, and the notes would go on into a nameless file. Closing the slot and opening a fresh one would lose the earlier notes, although the descriptor can still read them. So RestoreJournal reads the old text through ReadList, makes a file of the same name in dirFd, writes the text into it and then puts the new file under the old descriptor number with dup2.

The dup2 step matters because the signal handler uses the slots without a lock. The number in slot.fd never changes, and it refers first to the old list and then to the new one, which is already complete by that time. There is no moment at which the slot is empty. The lock belongs to the open file description, so it survives closing newFd, because fd refers to the same description. As dup2 does not carry over the close-on-exec flag, I set it again with fcntl straight afterwards.

RestoreJournal can fail, and each failure leaves the slot as it was. If the list cannot be read, the file cannot be created or locked, or the text cannot be written, it answers false, and a half-written file is unlinked again. NoteNewThumbnail then still writes the note to the deleted list, as it does today, because a removal in this same process can read it through the descriptor. It also refuses to work while g_removing is set, since that removal deletes the lists on purpose and a restored one would be left lying about.

CloseRemovedJournals can use the same function to tell its two cases apart. In a directory that was removed, creating a file fails, so RestoreJournal answers false and the slot is closed as before. In a directory that still exists, the list comes back and the slot stays in use. Today such a slot is closed and its notes are dropped as soon as some other folder needs a list. The price is that this slot is no longer freed for another folder, which seems right to me because its folder is still being served.

Creating and locking a list is now needed in two places, so I move that part of OpenJournal into CreateList with the same open flags, the same mode 0600 and the same unlink when flock fails. OpenJournal only has to close dirFd when CreateList answers -1.

One result changes for callers. If the folder is missing although an earlier note opened a list for it, NoteNewThumbnail answers true today and will answer false, as no list can exist there. The code in PictureSources.cpp gives up on a thumbnail only when the note fails and ThumbnailRemovalUnderWay() is true as well, so this false does not stop it from making one. The extra cost is one stat and one fstat for each note, which is small beside producing a JPEG.

A test should pin the first example: note cache_4.jpg in "work", delete and recreate the directory, note cache_5.jpg, create that file, and expect it to be gone after RemoveThumbnailsOfThisProcess. Under the present lines the name sits only in the deleted list, so the file should survive; under the new ones the identities differ and "work" gets its own list. A second test should delete just the file that starts with kThumbnailJournalPrefix, note another name, and expect a list with both names. A third should rename the folder and check that a note for the new one leaves the moved list unchanged.

@@ -40,8 +40,18 @@
 };
 
 std::array<JournalSlot, kMaxJournals> g_slots;
+
+// Which folder a slot serves: the folder itself, not the path that named it. A
+// slot in use holds its folder open, so the inode is not given to another one.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
 // The folder of each slot; only touched under g_mutex, never by the handler.
-std::array<std::string, kMaxJournals> g_folders;
+std::array<FolderId, kMaxJournals> g_folders;
 std::mutex g_mutex;
 std::atomic<unsigned> g_journalNumber{0};
 // Set when this process removes its thumbnails: no new one is started then.
@@ -117,17 +127,72 @@
   return names;
 }
 
-// Closes the slots whose list is gone (its folder was removed): nothing is
-// left for them to clean up, and the slot can serve another folder.
+// Finds which folder is at the path `folder` now; false when there is none.
+bool FolderIdAt(const std::string& folder, FolderId* id) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  *id = FolderId{info.st_dev, info.st_ino};
+  return true;
+}
+
+// Makes the list file `name` in the folder `dirFd` and locks it; -1 when that
+// fails.
+int CreateList(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the list open at `fd` was deleted.
+bool ListIsGone(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the deleted list of `slot` again, with the notes it held. The new file
+// takes over the slot's descriptor number once it is complete, so the signal
+// handler finds a whole list at any moment. False, with the slot as it was,
+// when that fails (the folder was removed too) or while this process removes
+// its thumbnails.
+bool RestoreJournal(JournalSlot& slot) {
+  const int fd = slot.fd.load();
+  const int dirFd = slot.dirFd.load();
+  std::string text;
+  if (g_removing.load() || !ReadList(fd, &text)) {
+    return false;
+  }
+  const int newFd = CreateList(dirFd, slot.name.data());
+  if (newFd < 0) {
+    return false;
+  }
+  if (XpWriteFully(newFd, text) != XpStatus::Ok || ::dup2(newFd, fd) < 0) {
+    ::unlinkat(dirFd, slot.name.data(), 0);
+    ::close(newFd);
+    return false;
+  }
+  // dup2 does not carry this flag over; the lock stays with `fd`.
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::close(newFd);
+  return true;
+}
+
+// Closes the slots whose list is gone and can't be made again (its folder was
+// removed): nothing is left for them to clean up, and the slot can serve
+// another folder.
 void CloseRemovedJournals() {
   for (std::size_t i = 0; i < kMaxJournals; ++i) {
     const int fd = g_slots[i].fd.load();
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    if (fd >= 0 && ListIsGone(fd) && !RestoreJournal(g_slots[i])) {
       const int dirFd = g_slots[i].dirFd.load();
       g_slots[i].fd = -1;
       g_slots[i].dirFd = -1;
-      g_folders[i].clear();
+      g_folders[i] = FolderId{};
       ::close(fd);
       ::close(dirFd);
     }
@@ -150,27 +215,26 @@
   if (dirFd < 0) {
     return -1;
   }
+  struct stat info {};
+  if (::fstat(dirFd, &info) != 0) {
+    ::close(dirFd);
+    return -1;
+  }
   const std::string name = std::string(kThumbnailJournalPrefix) + std::to_string(::getpid()) + "-" +
                            std::to_string(g_journalNumber.fetch_add(1));
   if (name.size() >= kMaxJournalName) {
     ::close(dirFd);
     return -1;
   }
-  const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateList(dirFd, name.c_str());
   if (fd < 0) {
-    ::close(dirFd);
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
     ::close(dirFd);
     return -1;
   }
   JournalSlot& s = g_slots[slot];
   s.name.fill('\0');
   name.copy(s.name.data(), name.size());
-  g_folders[slot] = folder;
+  g_folders[slot] = FolderId{info.st_dev, info.st_ino};
   s.dirFd = dirFd;
   s.fd = fd;
   return static_cast<int>(slot);
@@ -206,9 +270,18 @@
     return false;
   }
   std::scoped_lock lock(g_mutex);
+  FolderId folderId;
+  if (!FolderIdAt(folder, &folderId)) {
+    return false;
+  }
   int slot = -1;
   for (std::size_t i = 0; i < kMaxJournals; ++i) {
-    if (g_slots[i].fd.load() >= 0 && g_folders[i] == folder) {
+    if (g_slots[i].fd.load() >= 0 && g_folders[i] == folderId) {
+      if (ListIsGone(g_slots[i].fd.load())) {
+        // When it can't be made again, the note still goes to the deleted
+        // list: this process can read it there.
+        (void)RestoreJournal(g_slots[i]);
+      }
       slot = static_cast<int>(i);
       break;
     }
@@ -297,7 +370,7 @@
     ::unlinkat(dirFd, g_slots[i].name.data(), 0);
     ::close(fd);
     ::close(dirFd);
-    g_folders[i].clear();
+    g_folders[i] = FolderId{};
   }
 }
 
